requireReplaceable() accepts a file that belongs to someone else in a folder with the sticky bit, such as /tmp, as long as the file and the folder are both writable. The system normally refuses to rename over such a file, so the failure comes only after the work is done. The check should report this as a FileFailure up front. The file's owner, the folder's owner and root should still pass.

requireReplaceable() exists so that a refusal shows before anything is written. Today it rejects a folder as the target, asks for write access to an existing target, and, unless the path leads to a device, asks for write access to the target's directory. Write access to the directory is normally what a rename needs, but the sticky bit adds a rule about ownership. In such a directory, a user may replace an existing entry only as the owner of that entry or of the directory, or with the superuser's privilege. faccessat with W_OK says nothing about this rule, so the check passes and the rename would fail.

Take a process with effective user 1000 and the target /tmp/deck, which belongs to user 1001 and has mode 0666, while /tmp belongs to user 0 and has mode 01777. At present both calls of requireAccess succeed and the function returns normally. With the new condition, 1000 is neither 0 nor 1001, the sticky bit is set and the directory's owner 0 is not 1000, so cannotWrite is thrown for /tmp/deck with operation_not_permitted. If the same file belongs to user 1000, the ownership comparison succeeds at once and the function returns as before.

I want to decide this from the status of the file and of its directory. A trial rename would be more exact, but it would touch the person's file, which a check made ahead of writing must not do. The comparison uses geteuid(), because requireAccess already asks with AT_EACCESS and both answers should concern the same user. The rule goes into a small predicate of its own, since requireAccess knows only a path and a name for the message, and not who owns what. The repair plan and the saving of decks both call requireReplaceable(), so both get the earlier answer without changing anything themselves.

The rule concerns only an entry that exists: a new name in a sticky directory is fine, so the question is asked only where old has a value. A device is written in place and is never renamed over, so the function returns before the directory is considered, just as it skips that step now. If stat fails on the directory, I let the check pass, because a failed look is no proof of a refusal and the rename still decides. Two approximations remain. A process that is not root but holds the capability to override ownership would be refused here, and so would a user on a system that lets anyone with write access to the file replace it in a sticky directory. Linux does not do the latter by default, and I accept both as rare.

A test can easily pin down that the user's own file in a sticky directory passes, and so does a name that does not exist yet there. The refusal itself needs a file of another user, so that case has to start as root, set up the owners and then switch its effective user. It should expect a FileFailure and an unchanged file.

@@ -83,6 +83,20 @@
 {
     const PosixFile opened(directory, O_RDONLY | O_DIRECTORY);
     if (opened.isOpen()) static_cast<void>(opened.flush());
+}
+
+/// Whether the file of status `old` in `directory` may be renamed over, given that the directory is
+/// writable. Where the directory has the sticky bit, as /tmp has, only the owner of the file, the
+/// owner of the directory and root may do so, whatever the mode of the file.
+bool mayRenameOver(const struct stat& old, const std::string& directory)
+{
+    // The effective user, as in requireAccess().
+    const auto user = ::geteuid();
+    if (user == 0 || user == old.st_uid) return true;
+    struct stat status { };
+    // Where the directory cannot be looked at, the rename itself has to tell.
+    if (::stat(directory.c_str(), &status) != 0) return true;
+    return (status.st_mode & S_ISVTX) == 0 || user == status.st_uid;
 }
 
 void requireAccess(const std::string& path, const std::string& target)
@@ -208,9 +222,14 @@
     if (old && S_ISDIR(old->st_mode))
         throw cannotWrite(path, std::make_error_code(std::errc::is_a_directory));
     if (old) requireAccess(target, target);
+    // A device is written in place and needs nothing of its directory.
+    if (leadsToDevice(path)) return;
     // The neighbour is made and renamed in the target's directory, which must therefore be
-    // writable; a device is written in place and needs none of this.
-    if (!leadsToDevice(path)) requireAccess(directoryOf(target), target);
+    // writable and let the old file be replaced.
+    const auto directory = directoryOf(target);
+    requireAccess(directory, target);
+    if (old && !mayRenameOver(*old, directory))
+        throw cannotWrite(target, std::make_error_code(std::errc::operation_not_permitted));
 }
 
 void createFile(const std::string& path, std::string_view bytes, const std::string& model)
